When a spark chart under the pointer gets a new spark, or a new width, that leaves no slot at the pointer's place, the old tip stays on screen. It shows a date and value that no longer belong to the chart, and moving the pointer away does not remove it. The tip should go as soon as there is nothing to show. The hover cursor also loses half of its width when its slot lies right on the left or right edge, so it should be drawn whole there. Hover indices, cursor positions and tip placement should otherwise stay as they are.

The defect starts with the way setSpark and resizeEvent ask for a fresh tip. Both clear m_hoverIndex and then call setHoverX with the stored m_hoverX. The reset is meant to make the next index look different from the stored one, so that setHoverX gets past its comparison and rebuilds the tip.

That works only while the lookup finds a slot. WidgetSparkHover::index returns an optional, so it can also answer that there is none. In that case the new index is nullopt, the freshly cleared m_hoverIndex is nullopt as well, and the two compare equal. setHoverX returns early and the old tip is never touched.

A spark without any points is the obvious case, because there is no slot to find. I expect the lookup to give nullopt for it, and probably for a chart squeezed to zero width too, though the second still has to be checked in WidgetSparkHover. The fix should not depend on which inputs give nullopt, only on the fact that the result can be nullopt.

Take a chart 120 wide whose spark has five points with tips, and a pointer at x 60, which is probably index 2. Now setSpark receives a spark with an empty points list. Under the present lines the index goes from 2 to nullopt through the reset, the lookup gives nullopt, and setHoverX returns. The tip for the old point 2 remains, although the chart has nothing left to describe.

It does not heal when the pointer leaves, either. leaveEvent probably hands setHoverX an empty x, which gives nullopt again and meets the same early return. The tip would survive until the pointer reaches a slot in some later spark. Meanwhile cursorX has no index to work with, so the cursor is gone while the tip is still there, and the two contradict each other.

The smallest repair would be an extra condition in setHoverX that lets a nullopt index through when m_tip is still set. I do not like it, because it keeps the arrangement that caused the trouble: a caller writes a false value into m_hoverIndex to steer a comparison inside another function. The comment at the top of the file even has to warn people about that duty.

A new spark or a new width is a different situation from a pointer move. For a move, an unchanged index really does mean an unchanged tip. For the other two, the tip has to be made again whatever the index was. So setSpark and resizeEvent should store the current index themselves and call showTip directly, without passing through the comparison.

showTip already suits this. It deletes m_tip before it asks cursorX whether there is anything to show, so calling it with no index simply removes the tip. In the example above, m_hoverIndex becomes nullopt, showTip deletes the old tip, and nothing replaces it. I only want its comment to say that this order matters, since two more callers now rely on it.

Three places then need the step from an optional x to an optional index, which today is a conditional expression inside setHoverX. I move it into a small file-local function, slotAt, that takes the x, the width and the spark. A private member would need a declaration in the header, and a free function in the anonymous namespace does the job without one.

The constructor also runs setSpark, so the direct call to showTip happens there too when the spark differs from the default one. At that point there is no hover x and no tip. slotAt gives nullopt, deleting a null pointer does nothing, and no tip is created. In resizeEvent I keep the check on m_hoverX, so a resize without a pointer does no extra work.

The second hover fault is in paintEvent. The cursor rectangle is centred on the value of cursorX and is cursorWidth wide, which is 1. For a line, the first slot's cursor sits at exactly 0, and a test relies on that value. The rectangle therefore runs from -0.5 to 0.5, and the half left of the widget is cut off. A cursor at 120 in a chart 120 wide runs from 119.5 to 120.5 and loses its right half in the same way.

cursorX itself must keep returning 0 there, because the tests expect it and the tip is placed from it. So I correct only the painted rectangle. A local cursorRect clamps its left edge between 0 and the width minus cursorWidth. A cursor at 0 then covers 0 to 1, one at 120 covers 119 to 120, and one at 60 still covers 59.5 to 60.5. The upper bound is held at 0 or more, so std::clamp gets valid bounds even for a chart narrower than the cursor.

The description at the top of the file has to change as well. It says that resize events go through setHoverX and that the index must be cleared first, and neither will be true. It should explain instead that moves compare the index, while a new spark or width always makes the tip again.

A test should hover a spark that has tips, replace it with one without points, and check that no HeatmapTooltip child is left and that cursorX and hoverIndex give nullopt. A second should replace the spark with one that has another tip at the same index and expect the new text. For the cursor, I would render a line chart hovered at its first and last points and check that the outermost pixel column carries the cursor at its full opacity, while cursorX still reports the unshifted position.

@@ -1,10 +1,10 @@
 /*
- * Draws a spark as a line or bars and follows the pointer with a cursor and a tooltip. Mouse,
- * leave and resize events all go through setHoverX, which turns an x into a point index and
- * rebuilds the tip only when that index changes. cursorX decides for both the painted cursor and
- * the tip whether there is something to show, so the two agree. Code that changes the spark or the
- * width must clear the stored index before calling setHoverX, or an unchanged index keeps the old
- * tip.
+ * Draws a spark as a line or bars and follows the pointer with a cursor and a tooltip. slotAt
+ * turns the pointer's x into a point index. Mouse and leave events go through setHoverX, which
+ * rebuilds the tip only when that index changes. A new spark or a new width reads the index again
+ * and calls showTip whatever the index was: the same index can then carry another tip or another
+ * x, and without an index the old tip has to go. cursorX decides for both the painted cursor and
+ * the tip whether there is something to show, so the two agree.
  */
 #include "DodiZavudiUI/Dashboard/Spark/WidgetSparkChart.h"
 
@@ -35,6 +35,25 @@
     return height * (Style::lineUpper - value) / (Style::lineUpper - Style::lineLower);
 }
 
+// The index of the slot under x; none without a pointer, and none when the spark has no slot there.
+std::optional<qint64> slotAt(std::optional<double> x, double width, const WidgetSpark& spark)
+{
+    if (!x)
+        return std::nullopt;
+    return DodiZavudiKit::WidgetSparkHover::index(*x, width, spark);
+}
+
+// The painted cursor, centred on x but kept inside the plot. The first and last points of a line
+// lie on the plot's edges, where a centred cursor would lose half its width: in a plot 120 wide, x 0
+// gives 0 to 1 and x 120 gives 119 to 120, while x 60 stays at 59.5 to 60.5.
+QRectF cursorRect(double x, QSizeF plot)
+{
+    // The max keeps the bounds in order for a plot narrower than the cursor.
+    const double lastLeft = std::max(0.0, plot.width() - Style::cursorWidth);
+    const double left = std::clamp(x - Style::cursorWidth / 2, 0.0, lastLeft);
+    return QRectF(left, 0, Style::cursorWidth, plot.height());
+}
+
 } // namespace
 
 WidgetSparkChart::WidgetSparkChart(WidgetSpark spark, BramwickUI::ColorSource fallback, QWidget* parent)
@@ -52,10 +71,11 @@
         return;
     m_spark = std::move(spark);
     m_own = m_spark.color ? coreColor(*m_spark.color) : std::nullopt;
-    // The same index in a new spark can carry another tip, so the index is forgotten before the
-    // pointer's place is read again.
-    m_hoverIndex.reset();
-    setHoverX(m_hoverX);
+    // The same index in a new spark can carry another tip, and a spark without a slot at the
+    // pointer's place has none. Either way the old tip is out of date, so this does not go through
+    // setHoverX, which keeps the tip when the index is unchanged.
+    m_hoverIndex = slotAt(m_hoverX, width(), m_spark);
+    showTip();
     update();
 }
 
@@ -85,9 +105,9 @@
 void WidgetSparkChart::setHoverX(std::optional<double> x)
 {
     m_hoverX = x;
-    const std::optional<qint64> index =
-        x ? DodiZavudiKit::WidgetSparkHover::index(*x, width(), m_spark) : std::optional<qint64>();
-    // Moves within one slot only store the new x; they neither rebuild the tip nor repaint.
+    const std::optional<qint64> index = slotAt(x, width(), m_spark);
+    // Moves within one slot only store the new x; they neither rebuild the tip nor repaint. That is
+    // safe because setSpark and resizeEvent bring the index and the tip up to date themselves.
     if (index == m_hoverIndex)
         return;
     m_hoverIndex = index;
@@ -105,8 +125,9 @@
 
 void WidgetSparkChart::showTip()
 {
+    // The old tip goes before cursorX is asked, so a chart with nothing to show keeps no tip.
     // Deleting null does nothing, and the QPointer reads as null afterwards, so an early return
-    // below leaves no dangling tip.
+    // below leaves no dangling tip either.
     delete m_tip;
     const std::optional<double> cursor = cursorX();
     if (!cursor)
@@ -137,8 +158,7 @@
         paintLine(painter, color);
     // Drawn last so that the cursor lies over the line or bars.
     if (const std::optional<double> cursor = cursorX())
-        ChartMarks::rectangle(painter, QRectF(*cursor - Style::cursorWidth / 2, 0, Style::cursorWidth, height()),
-                              withOpacity(color, Style::cursorOpacity));
+        ChartMarks::rectangle(painter, cursorRect(*cursor, size()), withOpacity(color, Style::cursorOpacity));
 }
 
 void WidgetSparkChart::paintLine(QPainter& painter, const QColor& color) const
@@ -209,10 +229,11 @@
 {
     QWidget::resizeEvent(event);
     if (m_hoverX) {
-        // At a new width the same index has another x, so it is cleared to make setHoverX place
-        // the tip again.
-        m_hoverIndex.reset();
-        setHoverX(m_hoverX);
+        // At a new width the same index has another x, and there may be no slot at the pointer's
+        // place any more, so the tip is placed again or removed whatever the index was.
+        m_hoverIndex = slotAt(m_hoverX, width(), m_spark);
+        showTip();
+        update();
     }
 }
 
